The slider test checks that the shared blit opacities and bevel alphas are restored after a greyed draw, but not after a disabled one. After the nested half-bevel scopes, it checks just the shadow alpha. Cover both gaps, so that leaked drawing state fails the test.

The test compares the two blit opacities and the two bevel alphas with their earlier values right after the greyed draw. It then calls SetGrayed(false) and Enable(false), draws again through pixels(), and compares the image with greyed. That comparison says nothing about the state the disabled draw leaves behind. CJSlider promises for greyed and disabled sliders alike that the shared blits and bevel colours stay as it found them, so half of that promise goes unchecked at this point. The end of the test has a similar gap: once both CScopedHalfBevels scopes are closed, it reads the Shadow alpha but not the Light alpha.

I put the four state checks in one local lambda and call it after the greyed draw and again after the disabled draw. Copying the four expectations would also work, but the two lists could drift apart. The lambda takes a label for SCOPED_TRACE, because otherwise a failure would point at the same line for both draws. At the end I compare just the Light alpha as an extra check, since the opacities have nothing to do with the half-bevel scopes.

Suppose a disabled draw left the transparent mask opacity at 1 instead of 0.8. Under the present lines the 0.8 comparison has already run after the greyed draw, and the image can still equal greyed, so these checks pass. With the second call, the comparison of 1 with 0.8 fails under the label "disabled". Similarly, if the light alpha started at 100 and the outer scope left it at 50, the present final check would pass because it reads only the shadow. The new one compares 50 with 100 and fails.

The second call has to come directly after the disabled draw and before Enable(true), because a later draw could hide a leak or cause one of its own. I do not assert the light alpha inside the nested scopes. CScopedHalfBevels probably halves it as well, but that still has to be checked, whereas the value after both scopes should be the original either way. The existing expectations keep their values and messages, and the slider itself needs no change.

@@ -127,13 +127,19 @@
     slider->SetGrayed(true);
     const auto greyed = pixels();
     EXPECT_NE(normal, greyed);
-    EXPECT_FLOAT_EQ(GetTransparentMaskBlitType().GetOpacity(), 0.8f) << "the previous value, not 1";
-    EXPECT_FLOAT_EQ(GetBlackBiasBlitType().GetOpacity(), 0.7f);
-    EXPECT_EQ(CJWindow::GetBevelColour(CJWindow::BevelColour::Shadow).GetAlpha(), shadow);
-    EXPECT_EQ(CJWindow::GetBevelColour(CJWindow::BevelColour::Light).GetAlpha(), light);
+    // Checked after each kind of dimmed draw, before another draw can hide what it left behind.
+    auto expectStateKept = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FLOAT_EQ(GetTransparentMaskBlitType().GetOpacity(), 0.8f) << "the previous value, not 1";
+        EXPECT_FLOAT_EQ(GetBlackBiasBlitType().GetOpacity(), 0.7f);
+        EXPECT_EQ(CJWindow::GetBevelColour(CJWindow::BevelColour::Shadow).GetAlpha(), shadow);
+        EXPECT_EQ(CJWindow::GetBevelColour(CJWindow::BevelColour::Light).GetAlpha(), light);
+    };
+    expectStateKept("greyed");
     slider->SetGrayed(false);
     slider->Enable(false);
     EXPECT_EQ(pixels(), greyed) << "disabled draws as greyed";
+    expectStateKept("disabled");
     slider->Enable(true);
     EXPECT_EQ(pixels(), normal);
 
@@ -148,7 +154,8 @@
         EXPECT_EQ(CJWindow::GetBevelColour(CJWindow::BevelColour::Shadow).GetAlpha(), shadow / 2)
             << "a nested greyed draw leaves its parent's dimming on";
     }
-    // Leaving both scopes brings the alpha back to its full value.
+    // With both scopes left, the light's and the shadow's alpha are at their full values.
+    EXPECT_EQ(CJWindow::GetBevelColour(CJWindow::BevelColour::Light).GetAlpha(), light);
     EXPECT_EQ(CJWindow::GetBevelColour(CJWindow::BevelColour::Shadow).GetAlpha(), shadow);
 }
 
